Text with typographic or full-width characters, such as curly quotes, dashes, an ellipsis, a no-break space or full-width Latin letters, becomes unreadable when the font face in use has no glyphs for them. The player sees missing-glyph marks, although the face has plain characters that would do nearly as well. For these common characters, show the nearest plain ASCII text when the face lacks the character but has the replacement. Measured widths must follow what is drawn, so they may change for such text. Characters that the face does have must look and measure as they do today.

Both `textWidth` and `draw` take the caller's UTF-8, pass it through `Clean`, and use the result directly. `Clean` makes the string safe for SDL_ttf, but it is a free function with no font to ask, so it cannot tell whether the face has a glyph for what remains. When it does not, SDL_ttf normally falls back on the face's missing-glyph mark, and several different characters in a row all look the same.

This matters because the face is not fixed. The contract of `Font::Open` allows any sans face when the metric-compatible one is missing, and such a face may well have no full-width Latin forms and no ideographic space. Names typed by a player can contain exactly these characters, because a Japanese input method produces them readily. A typographic quote or an ellipsis is just as easy to paste in. In most of these cases an ASCII character carries the same meaning, and a usable text face has ASCII.

So I want a step between cleaning and measuring or rendering that asks the open face about each non-ASCII character. If the face lacks the character and a plain replacement is known, the replacement goes in. The replacements fall into two groups. Full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so arithmetic covers them. The rest is a short table of ranges: spaces, hyphens and dashes, quotes, primes, the ellipsis, the fraction slash, the minus sign and the wave dash.

The obvious alternative is to do this inside `Clean`, unconditionally. That would be simpler, but it would flatten a proper curly quote to a straight one even in a face that draws it well, and so change text that looks right today. Another option is a second font face for the missing glyphs. That brings back the cost of another open face, needs its own sizing and baseline matching, and would have to be repeated in the simulated bold. A replacement within the same face needs none of this, and the existing metrics stay valid.

The step has to be a member, because it needs `font_`. I call it `WithStandIns`, and it requires the face to be open already. In `draw` that holds, since the first line returns when `Face()` is null. In `textWidth` I keep the present order: clean first, return 0 if nothing is left or the face cannot be opened, and only then look for stand-ins. An empty string therefore still returns before `Face()` is called, which preserves the opening of faces on first use.

Measuring and drawing must agree, and this is the part most easily broken. The edit box finds the position of a character by calling `textWidth` on the text before it, and then draws a substring from that position. If only `draw` used replacements, the caret would drift away from the letters. With the same function in both places, and each character replaced without regard to its neighbours, a prefix turns into the same characters whether it is measured alone or drawn as part of the whole line.

Take the string "Wait…" in a face without U+2026. At present `textWidth` passes those five characters on unchanged, and the width includes whatever the face uses for a missing glyph. With the new step the text becomes "Wait...", seven characters, and the width is exactly that of the ASCII string. Both forms are seven bytes long, as U+2026 takes three bytes in UTF-8. In a face that has U+2026, the character is kept and the result is the same as now.

For a full-width example, take "Ａ", which is U+FF21. Subtracting 0xFEE0 gives U+0041, the letter A, so a face without the wide form draws and measures an ordinary A. A run of 30 such letters is 90 bytes, which exceeds `kCachedLength` and takes the long-text branch in `draw` today. After replacement it is 30 bytes and stays below that limit. The length check comes after the replacement, so the limit and the measuring that follows it both apply to the text that is really rendered.

A replacement must itself be available, otherwise one missing-glyph mark would only be exchanged for another, or for three in the case of the ellipsis. So every character of the stand-in is checked against the face before it is used, and the original stays if any of them is missing. A character with no known replacement, such as a kanji or U+FFFD for broken input, also stays as it is. I would rather show an honest missing glyph than guess.

The query is `TTF_GlyphIsProvided32`, which accepts code points beyond 16 bits and dates from the same SDL_ttf release as `TTF_MeasureUTF8`, so it should raise no version requirement. Labels repeat every frame, so pure ASCII text returns at once without being decoded again. Because `draw` has already made the replacements, the renders in `cache_` are stored under the text as shown, and "Wait…" and "Wait..." can share one entry when the face lacks the ellipsis. I note that in the comment on the cache.

I leave out zero-width characters and direction marks. Their right replacement is nothing at all, yet removing them can affect how neighbouring letters join, which is a question for shaping and not for lookalikes. SDL_ttf's shaper, where it is built in, may already handle some missing spaces for the regular weight. The simulated bold works from decoded code points and probably gets no such help, so doing the replacement before the two paths separate treats them alike.

A test should not depend on which face is installed. It can open the same face through SDL_ttf, ask whether U+FF21 is provided, and expect the width of "Ａ" to equal that of "A" only when it is not. The same pattern suits the ellipsis, in both weights. Comparing the pixels of two surfaces, one drawn with each string, would pin down that drawing follows measuring. A plain ASCII string should keep its present width in every case.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +34,40 @@
   return unicode::EncodeUtf8(kept);
 }
 
+// Plain text that can stand in for the characters from `first` to `last`
+// when the face has no glyphs for them.
+struct Substitution {
+  char32_t first, last;
+  std::u32string_view text;
+};
+constexpr Substitution kSubstitutions[] = {
+    {0x00A0, 0x00A0, U" "},    // no-break space
+    {0x2000, 0x200A, U" "},    // typographic spaces
+    {0x2010, 0x2015, U"-"},    // hyphens and dashes
+    {0x2018, 0x2019, U"'"},    // single quotes
+    {0x201A, 0x201A, U","},    // low single quote
+    {0x201B, 0x201B, U"'"},    // reversed single quote
+    {0x201C, 0x201F, U"\""},   // double quotes
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x2032, 0x2032, U"'"},    // prime
+    {0x2033, 0x2033, U"\""},   // double prime
+    {0x2044, 0x2044, U"/"},    // fraction slash
+    {0x2212, 0x2212, U"-"},    // minus sign
+    {0x3000, 0x3000, U" "},    // ideographic space
+    {0x301C, 0x301C, U"~"},    // wave dash
+};
+
+// The plain text nearest to `code`; empty when none is known.
+std::u32string StandIn(char32_t code) {
+  // The full-width forms follow the order of ASCII, from '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return std::u32string(1, static_cast<char32_t>(code - 0xFEE0));
+  for (const Substitution& known : kSubstitutions) {
+    if (code >= known.first && code <= known.last) return std::u32string(known.text);
+  }
+  return {};
+}
+
 // Strings up to this many bytes are rendered whole and kept.
 constexpr std::size_t kCachedLength = 64;
 
@@ -56,6 +91,9 @@
   // first needed: each open face holds a third of a megabyte, and some
   // (the name dialog's) are needed only when a score earns a place.
   TTF_Font* Face() const;
+  // Clean text as this face can show it: characters it lacks give way to
+  // plain ones where those are known and present. The face must be open.
+  std::string WithStandIns(const std::string& text) const;
   void SizeTo(const FontStyle& style) const;
   const Ink& Render(const std::string& text) const;
 
@@ -67,7 +105,8 @@
   mutable bool failed_ = false;
   mutable int inkHeight_ = 0;
   // Labels repeat the same few strings every frame; keep their renders
-  // (fonts are used from the user-interface thread only).
+  // under the text as shown, stand-ins included (fonts are used from the
+  // user-interface thread only).
   mutable std::unordered_map<std::string, Ink> cache_;
   mutable Ink scratch_;
 };
@@ -97,6 +136,23 @@
   return font_;
 }
 
+std::string TtfFont::WithStandIns(const std::string& text) const {
+  // Plain ASCII, as most labels are, has nothing to replace.
+  const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+  const auto provided = [this](char32_t code) { return TTF_GlyphIsProvided32(font_, code) != 0; };
+  std::u32string shown;
+  for (const char32_t code : unicode::DecodeUtf8(text)) {
+    const std::u32string standIn = StandIn(code);
+    if (!standIn.empty() && !provided(code) && std::all_of(standIn.begin(), standIn.end(), provided)) {
+      shown += standIn;
+    } else {
+      shown += code;
+    }
+  }
+  return unicode::EncodeUtf8(shown);
+}
+
 void TtfFont::SizeTo(const FontStyle& style) const {
   if (style.characterHeight > 0) {
     // At SDL_ttf's 72 dpi a point is a pixel, so the point size is the em.
@@ -114,8 +170,9 @@
 }
 
 int TtfFont::textWidth(std::string_view utf8) const {
-  const std::string text = Clean(utf8);
+  std::string text = Clean(utf8);
   if (text.empty() || !Face()) return 0;
+  text = WithStandIns(text);
   if (bold_) return SimulatedBoldWidth(font_, unicode::DecodeUtf8(text));
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font_, text.c_str(), &w, &h) != 0) return 0;
@@ -144,7 +201,7 @@
 
 void TtfFont::draw(Surface& target, int x, int y, std::string_view utf8, Rgb colour) const {
   if (x >= target.width() || y >= target.height() || !Face()) return;
-  std::string text = Clean(utf8);
+  std::string text = WithStandIns(Clean(utf8));
   if (text.empty()) return;
   if (text.size() > kCachedLength) {
     // Render only what can reach the target, plus one partly visible glyph.
